When a BDS 3,0 report carries the threat's altitude, range and bearing, the Threat Alt[TIDA] item shows the four octal digits of the altitude code, so a threat at sea level reads as 0620. Show the altitude in feet, show NA for an all-zero field, and mark a code that has no altitude as invalid, still with its digits. The raw value must stay.

In the `tti == 2` branch, `append_threat_identity` takes the 13 altitude bits from MB 31-43 and passes them to `Grey2Code`. That function returns the digits A B C D in 4-bit groups, and the branch prints them as four digits. This is the right form for an identity code, but here the field is an altitude. Nothing in the item says that the number is a code, so a reader takes it for a height and gets a wrong one.

Field 0x40A shows the problem. In the order C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4 it has C2, B2 and B4 set, which is the Gillham code for 0 ft. The present lines print "0620 (0x40A)", which looks like an altitude of 620. With the conversion in place the item reads "0ft (0x40A)".

The conversion already exists: `bits.h` declares `ModeSACtoAlt`, which turns a 13-bit altitude field into feet. I pass `kAltFormatGillham` rather than `kAltFormatModeS`, because the threat's altitude is a Mode C code and therefore always Gillham. The Mode S format would probably allow other readings of the same bits, and these do not apply here. A table row of kind `Integer` would not work either, because a Gillham code is not a raw value multiplied by a scale. I therefore put the conversion in a small helper next to `append_threat_identity`. The branch keeps extracting the bits and writing the label, and the helper writes the value and the raw parenthesis.

Two cases have no altitude to print. An all-zero field means that no altitude is available, so the helper writes "NA" before it tries any conversion; today that field prints "0000 (0x0)". `ModeSACtoAlt` can also return `kAltD1Set` or `kAltBadCBits` in place of an altitude. Printed as numbers, these would appear as -1002ft or -1003ft and look like real heights, so both must be caught. They cannot hide a true altitude, since Gillham altitudes come in steps of 100 ft. For such a code I print "Invalid Code " and the same four digits as today, because the digits are then the only useful information. Field 0x2, which has only B4 set, changes from "0400 (0x2)" to "Invalid Code 0400 (0x2)".

The label and the parenthesised raw value stay as they are, so the original field can still be recovered from the text. Anything that reads the four digits from this item will see a different value, which is the purpose of the change. A test should pin down 0x40A as "0ft", the zero field as "NA", and 0x2 as an invalid code with its digits. It should also include a negative altitude: field 0x400, with only C2 set, is the Gillham code for -1000 ft, which lies right beside the two special results and must print as "-1000ft (0x400)".

@@ -705,6 +705,27 @@
   decode_fields(fields, mb_value(w), t);
 }
 
+// Writes the threat's altitude field in feet, then its raw value in parentheses. An all-zero field
+// means that no altitude is available.
+void append_threat_altitude(DecodeText& t, std::uint32_t field) {
+  if (field == 0) {
+    t.append("NA");
+  } else {
+    // The field holds a Mode C code, so it is read as Gillham whatever its bits are.
+    const int feet = ModeSACtoAlt(field, kAltFormatGillham);
+    if (feet == kAltD1Set || feet == kAltBadCBits) {
+      // These results are not altitudes; the four code digits are shown instead.
+      t.append("Invalid Code ");
+      t.append(num::digits(Grey2Code(field), num::Radix::HexLower, 4));
+    } else {
+      // Field 0x40A (code 0620) prints 0ft.
+      t.append(num::dec(feet));
+      t.append("ft");
+    }
+  }
+  append_raw_paren(t, " ", field);
+}
+
 void append_threat_identity(std::uint64_t mb, DecodeText& t) {
   // In MB 29-30, 1 selects a Mode S address and 2 selects altitude, range and bearing; 0 and 3
   // print MB 31-56 as raw identity data.
@@ -722,9 +743,7 @@
   if (tti == 2) {
     const std::uint32_t altitude = mb_bits(mb, 31, 43);
     t.item("Threat Alt[TIDA]", "");
-    // The altitude prints as its four code digits, in the same way as an Identity row.
-    t.append(num::digits(Grey2Code(altitude), num::Radix::HexLower, 4));
-    append_raw_paren(t, " ", altitude);
+    append_threat_altitude(t, altitude);
 
     const std::uint32_t range = mb_bits(mb, 44, 50);
     t.item("Threat Range[TIDR]", "");
